The favourites screen tests build the same things by hand several times. A destination is zeroed, given the placeholder line "STOP" and sometimes renamed straight afterwards. The file with the ten-stop TRIP is written out in two tests, and two tests carry their own loop for keys and focus. That buries what each test is about. Say each of these once, with the same data and the same checks as today. When a focus check fails, its message should also tell which move of the sequence went wrong, with the key shown as its digit in both tests.

The tests here need a few kinds of input again and again, and each test currently assembles them from raw fields. Five tests start from a zeroed `DestinationRecord` and write "STOP" into `d.lines[0]`, with the same trailing comment that a stop in use has a first line. Three of them then copy an `xy` pair into `d.location + 72`. The knowledge of how a destination is laid out is therefore spread over the test bodies.

The placeholder is the awkward part. In the test of the full store, "STOP" is written and the next statement overwrites it with "NEW PLACE". In the editor test, "STOP" is written and then replaced by "RUE B" a few statements later. A reader has to check whether the first value matters, and it does not. In the trip plan test the placeholder is likewise overwritten in the first pass of the loop, before any stop is added.

I want one function, `destinationAt`, that takes the first line, x and y and returns a complete record. It starts from a zeroed record, formats the line into `d.lines[0]` with the size of the array, and copies the two coordinates behind the 72-byte name. The comment about the first line then stands once, beside the code that it explains.

The bytes must not change, because the saved favourites and the plan are derived from them. Take "RUE B" at 742000, 4373000. The present lines leave "STOP" and its terminator in five bytes, then `strcpy` writes six bytes over them, so the line is "RUE B" followed by zeros. The new function writes the same six bytes into a zeroed array, and the coordinates land at offsets 72 and 76 as before. "NEW PLACE" is longer still, so no trace of the placeholder is lost there either.

Two tests never set a location, since they only need stops that count towards the plan. For them I pass 0 and 0 explicitly, which equals the zeroed bytes that they have today. I considered default arguments for x and y, but a forgotten coordinate would then silently become zero. I prefer the call to say it. I also leave the type at zero, which is `DEST_ADDRESS`, because the present records have that type as well.

The trip plan test is slightly different, because its three stops carry distinct names and places. It reuses one record and rewrites it in each pass, while I build a fresh one in each pass. For i equal to 2 both ways give "STOP 2" at 742002, 4373000. The names all have the same length, so reusing the record leaves no remains that a fresh record would lack. `multiroute_addStop` takes a pointer to a constant record, and the local variable lives through the call.

The second repetition is the file for the ten-stop favourite. Both the Go test and the add-to-trip test fill a vector with ten stops at 700000 + i, 4300000 and write an empty home followed by "TRIP". I put that into `tenStopFile`, which returns the whole file content. The tests keep their own `writeFile` call, so it stays plain that the drive is set up before the list opens.

I thought about giving that function parameters for the name and the number of stops. Both tests want exactly the same file, though, so parameters would add choices that nobody makes. The numbers that do differ between the two tests, a plan of three stops and a plan of six, stay in the test bodies, where they explain the expected totals.

The third repetition is the walk of the focus. The list test and the test of the full store each declare a local `Step` type, an array and a loop that posts `WM_GUI_KEY`, runs for 20 ms and compares the focus icon. Only the data differs. A small `FocusMove` type and a fixture method, `checkFocusMoves`, leave just the data in the tests. The method belongs in the fixture because it needs `runFor`.

The two loops also report failures differently. The list test prints the key as a character, while the test of the full store prints the number and writes its keys as 54, 50 and 52. These are the codes of '6', '2' and '4', so I write them as characters there too. The values posted to the window are the same, and the two tables can then be read in the same way.

The key alone does not identify a move. In the list test '8' is pressed as the second, third and sixth move, so a message that ends in 8 leaves three candidates. In the test of the full store the fourth and fifth moves are both '4' and both expect `IDI_FAVEDIT_SHOW`, so even the expected icon does not separate them. The shared method counts the moves. If the fifth one fails, its message says "move 5, key 4", where today it says 52.

The check inside the method remains an `EXPECT_EQ`, so a wrong focus does not stop the remaining moves, just as now. The failure is reported at a line of the fixture instead of a line of the test, but the framework prints the test's name with it. The number of the move makes up for the rest, and today the location is a single line inside a loop anyway.

One check has to stay outside the method. The test of the full store first expects the focus on `IDI_FAVEDIT_SAVEASFAV` before any key is pressed. That is a statement about the freshly opened window and not about a move, so I keep it directly before the walk. The remark that Delete is off for a new favourite also stays beside the move that it explains, because without it the repeated '4' looks like a mistake.

I need no new test, since the purpose is to keep the present expectations with less text around them. What pins the work down is that the existing checks still hold: ten stops after Go, six and then fourteen in the trip, and the same icons after the same keys. No new header is needed, because `std::string`, `std::vector`, `std::snprintf` and `std::memcpy` are all in use here already.

@@ -47,6 +47,30 @@
 
 std::string name(const std::string &file, int record) { return std::string(file.c_str() + record * 1508); }
 
+// A file with an empty home and TRIP, a favourite of ten stops.
+std::string tenStopFile()
+{
+    std::vector<Stop> ten;
+    for (int i = 0; i < 10; i++) ten.push_back({0, "STOP", 700000 + i, 4300000});
+    return emptyHome() + favourite("TRIP", ten);
+}
+
+// A destination with its first line, which a stop in use must have, and its x and y behind
+// the 72-byte name of the location.
+DestinationRecord destinationAt(const std::string &line, int32_t x, int32_t y)
+{
+    DestinationRecord d{};
+    std::snprintf(d.lines[0], sizeof d.lines[0], "%s", line.c_str());
+    int32_t xy[2] = {x, y};
+    std::memcpy(d.location + 72, xy, sizeof xy);
+    return d;
+}
+
+// A key and the icon that has the focus after it.
+struct FocusMove {
+    int key, then;
+};
+
 class FavScreens : public ScreenFixture {
   protected:
     void SetUp() override
@@ -74,6 +98,18 @@
         guiex_endModal(guiex_getModalWindow(), yes ? GUI_IDBUTTON1 : GUI_IDBUTTON2);
         runFor(50);
     }
+    // Sends the keys to the modal window one after the other and checks the focus after each.
+    void checkFocusMoves(const std::vector<FocusMove> &moves)
+    {
+        int n = 0;
+        for (const FocusMove &move : moves) {
+            n++;
+            guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, move.key);
+            runFor(20);
+            EXPECT_EQ(resource_getIconId(guiex_getModalWindow()->focusIcon), move.then)
+                << "move " << n << ", key " << char(move.key);
+        }
+    }
     std::string text(int id) { return GET_STRING(id); }
     bool visible(int id) { return GET_ICON(id)->visible != 0; }
     std::string fav() { return readFile('a', "FavVer4.dat"); }
@@ -91,21 +127,14 @@
     EXPECT_EQ(text(IDI_FAVLIST2), "F0");
     EXPECT_TRUE(visible(IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP));
     // Focus moves on page 0: keys and where the focus goes.
-    struct Step {
-        int key, then;
-    } steps[] = {{'2', IDI_FAVLIST2},
-                 {'8', IDI_FAVLIST1},
-                 {'8', IDI_FAVLIST_BACKBUTTON_BUTBACKUP},
-                 {'4', IDI_FAVLIST_BACKBUTTON_BUTBACKUP},
-                 {'6', IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP},
-                 {'8', IDI_FAVLIST8},
-                 {'6', IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP},
-                 {'2', IDI_FAVLIST1}};
-    for (const Step &st : steps) {
-        guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, st.key);
-        runFor(20);
-        EXPECT_EQ(resource_getIconId(guiex_getModalWindow()->focusIcon), st.then) << char(st.key);
-    }
+    checkFocusMoves({{'2', IDI_FAVLIST2},
+                     {'8', IDI_FAVLIST1},
+                     {'8', IDI_FAVLIST_BACKBUTTON_BUTBACKUP},
+                     {'4', IDI_FAVLIST_BACKBUTTON_BUTBACKUP},
+                     {'6', IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP},
+                     {'8', IDI_FAVLIST8},
+                     {'6', IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP},
+                     {'2', IDI_FAVLIST1}});
     notify(IDI_FAVLIST_NEXTBUTTON_BUTNEXTUP);
     EXPECT_EQ(text(IDI_FAVLIST_TITLE), "Favourite (9 - 11 of 11)");
     EXPECT_EQ(text(IDI_FAVLIST1), "F7");
@@ -156,12 +185,9 @@
 
 TEST_F(FavScreens, SeveralStopGoReplacesThePlan)
 {
-    std::vector<Stop> ten;
-    for (int i = 0; i < 10; i++) ten.push_back({0, "STOP", 700000 + i, 4300000});
-    writeFile('a', "FavVer4.dat", emptyHome() + favourite("TRIP", ten));
+    writeFile('a', "FavVer4.dat", tenStopFile());
     // Go with several stops: the plan is replaced by every stop.
-    DestinationRecord d{};
-    std::snprintf(d.lines[0], sizeof d.lines[0], "STOP"); // a stop in use has a first line
+    DestinationRecord d = destinationAt("STOP", 0, 0);
     for (int i = 0; i < 3; i++) multiroute_addStop(nullptr, &d, -1, -1);
     openList();
     notify(IDI_FAVLIST1);
@@ -172,11 +198,8 @@
 
 TEST_F(FavScreens, TenStopsToATripOfSixAsksThenAddsEight)
 {
-    std::vector<Stop> ten;
-    for (int i = 0; i < 10; i++) ten.push_back({0, "STOP", 700000 + i, 4300000});
-    writeFile('a', "FavVer4.dat", emptyHome() + favourite("TRIP", ten));
-    DestinationRecord d{};
-    std::snprintf(d.lines[0], sizeof d.lines[0], "STOP"); // a stop in use has a first line
+    writeFile('a', "FavVer4.dat", tenStopFile());
+    DestinationRecord d = destinationAt("STOP", 0, 0);
     for (int i = 0; i < 6; i++) multiroute_addStop(nullptr, &d, -1, -1);
     openList(2);
     notify(IDI_FAVLIST1);
@@ -215,12 +238,7 @@
     guiex_endModal(guiex_getModalWindow(), GUI_IDCANCEL);
     runFor(50);
 
-    DestinationRecord d{};
-
-    std::snprintf(d.lines[0], sizeof d.lines[0], "STOP"); // a stop in use has a first line
-    std::strcpy(d.lines[0], "NEW PLACE");
-    int32_t xy[2] = {742000, 4373000};
-    std::memcpy(d.location + 72, xy, sizeof xy);
+    DestinationRecord d = destinationAt("NEW PLACE", 742000, 4373000);
     map_setSelectedDestination(&d);
     favedit_setRecord(-1);
     guiex_doModal(guiex_getModalWindow(), favedit_editNewFromSelected());
@@ -228,20 +246,13 @@
     ASSERT_EQ(modalId(), IDW_FAVEDIT);
     EXPECT_EQ(text(IDI_FAVEDIT_TITLE), "New Favourite");
     // Focus moves: Save, Back, the name field, Go, Show.
-    struct Step {
-        int key, then;
-    } steps[] = {{54, IDI_FAVEDIT_BACKBUTTON_BUTBACKUP},
-                 {50, IDI_FAVEDIT_EDITTEXT},
-                 {54, IDI_FAVEDIT_GO},
-                 {52, IDI_FAVEDIT_SHOW},
-                 {52, IDI_FAVEDIT_SHOW}, // Delete is off for a new favourite
-                 {54, IDI_FAVEDIT_GO}};
     EXPECT_EQ(resource_getIconId(guiex_getModalWindow()->focusIcon), IDI_FAVEDIT_SAVEASFAV);
-    for (const Step &st : steps) {
-        guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, st.key);
-        runFor(20);
-        EXPECT_EQ(resource_getIconId(guiex_getModalWindow()->focusIcon), st.then) << st.key;
-    }
+    checkFocusMoves({{'6', IDI_FAVEDIT_BACKBUTTON_BUTBACKUP},
+                     {'2', IDI_FAVEDIT_EDITTEXT},
+                     {'6', IDI_FAVEDIT_GO},
+                     {'4', IDI_FAVEDIT_SHOW},
+                     {'4', IDI_FAVEDIT_SHOW}, // Delete is off for a new favourite
+                     {'6', IDI_FAVEDIT_GO}});
     notify(IDI_FAVEDIT_SAVEASFAV);
     ASSERT_EQ(modalId(), IDW_MESSAGE_WINDOW) << "the limit";
     answer(true);
@@ -252,11 +263,7 @@
 TEST_F(FavScreens, EditorAsksForHomeAndBeforeOverwriting)
 {
     writeFile('a', "FavVer4.dat", emptyHome() + one("ALPHA", 1));
-    DestinationRecord d{};
-    std::snprintf(d.lines[0], sizeof d.lines[0], "STOP"); // a stop in use has a first line
-    int32_t xy[2] = {742000, 4373000};
-    std::memcpy(d.location + 72, xy, sizeof xy);
-    std::strcpy(d.lines[0], "RUE B");
+    DestinationRecord d = destinationAt("RUE B", 742000, 4373000);
     map_setSelectedDestination(&d);
     openList();
     favedit_setRecord(-1);
@@ -306,12 +313,8 @@
 TEST_F(FavScreens, TripPlanBecomesAFavourite)
 {
     writeFile('a', "FavVer4.dat", emptyHome() + one("ALPHA"));
-    DestinationRecord d{};
-    std::snprintf(d.lines[0], sizeof d.lines[0], "STOP"); // a stop in use has a first line
     for (int i = 0; i < 3; i++) {
-        int32_t xy[2] = {742000 + i, 4373000};
-        std::memcpy(d.location + 72, xy, sizeof xy);
-        std::snprintf(d.lines[0], sizeof d.lines[0], "STOP %d", i);
+        DestinationRecord d = destinationAt("STOP " + std::to_string(i), 742000 + i, 4373000);
         multiroute_addStop(nullptr, &d, -1, -1);
     }
     openList();
